Copies of objects of application classes can end up incomplete without any sign of it. When such a class files its fields as groups but the copy fails to read them back, the copy keeps whatever it had read until then, although the class may also be able to file the same fields as values. Such a copy should then be filled from the values. A group that the output filer refused should also not be lost silently: if the filer reports an error, the object counts as not having filed its groups, even when its class answers eOk.

copy_own_fields has two ways to fill a copy. It asks own_groups for what the class of the original files as groups, and if there are any, it lets the copy read them through a group_input. Otherwise it uses a memory_filer with dwgOutFields and dwgInFields. The choice between the two depends only on whether groups were written. Whether the copy could read them plays no part: the result of read_from is discarded and the function returns.

read_from does answer that question. Its comment says it is false when the object does not want to read, and it catches whatever dxfInFields throws. So the failure is already detected, and copy_own_fields ignores it. The writing side has a similar hole. own_groups looks only at the status that dxfOutFields returns, but a class may call the filer's write members, ignore their answers and return eOk at the end. The filer then probably still holds the error in its own status, which nobody asks for, and the list of groups lacks the refused one.

Take a class that files 100 "Wall", 40 "2.5", 70 "3" and 90 "7", and whose dxfInFields answers with an error at group 90. Under the present lines the copy takes 2.5 and 3, read_from gives false, and the function returns. The field behind 90 stays as the constructor set it, even if dwgOutFields would have filed the 7 correctly. Under the new lines copy_as_groups gives false, the values are filed and read, and the copy holds 2.5, 3 and 7.

For the writing side, suppose the filer refuses the group 90 and keeps the error, while dxfOutFields returns eOk. Today own_groups hands out the three groups that remain, as if they were everything. With the filer's status checked as well, it gives std::nullopt, and the copy is made from values. This also reaches beyond copying. An object that joins a drawing through prepare_new can now be refused with eFilerError in this case. That is the answer documented for an object that could not say what it holds, and it is better than storing sections with a group missing.

I move the group half into copy_as_groups, which returns a bool, so that "files none" and "could not be read" lead to the same fallback. The alternative is to always prefer values and drop the groups. That would change the result for each class whose groups work today, and a class may well implement only the group members. Groups therefore stay the first choice, and a copy that reads them successfully never reaches the memory_filer.

After read_from succeeds, copy_as_groups also asks the input filer for its status, for the same reason as on the writing side. Here eEndOfFile has to pass, because a class that reads until nothing is left ends there, and read_from already accepts it as a returned status. I keep this check out of read_from itself. That function probably also serves objects that are opened from a drawing, and a stricter rule there would affect which of them can be opened. In a copy the worst consequence is a second attempt by another route.

There is one edge case in the fallback: dwgInFields now may run on an object that has already read some groups. A class that assigns its fields is fine with that. A class that appends to a list without clearing it first would keep the earlier entries, but reading into a used object is something dwgInFields should handle anyway. If the values fail too, the copy holds what was read so far, so the comment in the catch block, which claims that the copy is what its constructor made it, has to be corrected.

Tests should use a class whose dxfInFields fails halfway, once by a returned error and once by an exception, and check that the clone has every field from the values. Another should have a class whose groups read correctly and count that dwgInFields is not called. A third should return eOk from dxfOutFields after a refused write; it still has to be checked which writes make group_output keep an error, so that the test provokes a real one.

@@ -98,7 +98,8 @@
 std::optional<std::vector<dxf::group_list::fresh_group>> own_groups(const AcDbObject& object,
                                                                     group_output output) {
     try {
-        if (object.dxfOutFields(&output) != Acad::eOk)
+        // A class may answer eOk and leave it to the filer to remember that a group was refused.
+        if (object.dxfOutFields(&output) != Acad::eOk || output.filerStatus() != Acad::eOk)
             return std::nullopt;
     } catch (...) {
         return std::nullopt;
@@ -124,6 +125,25 @@
     imp.news.opened_for_modify = was_told;
     imp.touched = false;
     return read;
+}
+
+// Gives a copy what the class of the original files as groups; false when it files none, or when the copy
+// could not read them.
+bool copy_as_groups(const AcDbObject& from, AcDbObject& to) {
+    const auto groups = own_groups(from, group_output(from.imp()));
+    if (!groups || groups->empty())
+        return false;
+    // Texts are in the encoding of the original's drawing, and handles name objects there.
+    std::vector<dxf::group> filed;
+    filed.reserve(groups->size());
+    for (const auto& group : *groups)
+        filed.push_back({group.code, group.value, {}});
+    group_input input(from.imp(), filed);
+    if (!read_from(input, to))
+        return false;
+    // Here, too, the filer may know of a failure that the class did not pass on; the end is none.
+    const Acad::ErrorStatus status = input.filerStatus();
+    return status == Acad::eOk || status == Acad::eEndOfFile;
 }
 
 void ensure_class_entry(AcDbImpDatabase& database, const AcRxClass& type) {
@@ -238,21 +258,15 @@
 }
 
 void copy_own_fields(const AcDbObject& from, AcDbObject& to) {
-    if (const auto groups = own_groups(from, group_output(from.imp())); groups && !groups->empty()) {
-        // Texts are in the encoding of the original's drawing, and handles name objects there.
-        std::vector<dxf::group> filed;
-        for (const auto& group : *groups)
-            filed.push_back({group.code, group.value, {}});
-        group_input input(from.imp(), filed);
-        read_from(input, to);
-        return;
-    }
+    if (copy_as_groups(from, to))
+        return;
+    // Values also replace what a copy took from groups before it failed.
     memory_filer values;
     try {
         if (from.dwgOutFields(&values) == Acad::eOk && values.seek(0, 0) == Acad::eOk)
             to.dwgInFields(&values);
     } catch (...) {
-        // The copy is what its constructor made it.
+        // The copy is what its constructor made it, and what it could read until then.
     }
 }
 
